Image sizes are missing for PDFs that write a scan's /Width or /Height as a reference to another object, such as "12 0 R", instead of as a plain number. Such an image is dropped, so a page made of it is read at the fallback resolution rather than at its own. When the referenced object is an integer written as such in the file, before or after the image, the image should be reported with its real size. Images with plain numbers should be reported as they are today, in the same order.

The sizes come from a text scan of the PDF. collect takes the dictionary around each "/Image" and asks number_after for "/Width" and "/Height". A key may hold the number itself or an indirect reference such as "12 0 R", and both forms are valid PDF. number_after recognises the second form, because it looks for a second run of digits followed by 'R', but then it returns 0. That is the same answer it gives for a missing key.

The 0 then reaches the check in collect that both sides are at least 16 pixels, and the image is dropped without a trace. The cause is therefore not in the detection, which already works, but in what happens after it: the object number has been parsed into value and is thrown away.

Take an image whose dictionary says /Width 12 0 R and /Height 13 0 R, with "12 0 obj 1700 endobj" and "13 0 obj 2200 endobj" further on. Today number_after gives 0 and 0, and no size is pushed. For a page of 612 by 792 points native_dpi then has nothing to go on and returns its fallback, for example 300. The scan is 1700 pixels across 8.5 inches, so its own resolution is 200.

The missing step is a lookup, and it cannot happen inside number_after. That function sees one dictionary only, and the integer object may well be written after the image's stream. The file is also read in pieces, so the object can be several pieces away from the image. I therefore want to keep what each dictionary says, gather the integer objects along the way, and join the two once the file has been read.

So number_after returns a small Number instead of an int: the value, plus a flag saying that the value is an object number. A missing key stays a plain 0. I prefer this to encoding a reference as a negative int, because the caller would have to remember that convention, while the flag explains itself. collect then stores a width and a height of this type for each image, and the check against 16 moves to the end, where the real values are known.

The integer objects come from a second scan over the same buffer, in collect_numbers. It finds each " obj", walks back over the generation to the object number, reads an integer after it, and accepts the object only if "endobj" follows. Requiring "endobj" excludes references and real numbers such as 17.5. It also settles a cut in the middle of a value: if a piece ends after "12 0 obj 17", nothing is stored, and the next piece has the object whole thanks to the overlap. A map from object number to value will also pick up stream lengths stored as separate objects, which costs a small entry each and does no harm.

A cut at the front of the buffer needs its own care. After the erase, the buffer can begin in the middle of an object number, so that "12 0 obj" appears as "2 0 obj". Storing that would give object 2 a value that belongs to object 12. I therefore skip an object whose number starts at the very first character of the chunk. This loses nothing: a number cut there begins before the kept tail, so the previous buffer held the object whole, unless it is padded with white space beyond the length of the overlap.

I key the map by object number alone and let a later object replace an earlier one. A PDF that has been updated appends new versions of its objects, so the last one in the file is normally the one in force. Reading the overlap twice does not upset this, because the tail is scanned again in file order and its last definition still wins. Keeping the generation as well would only matter for a reference to a superseded generation, which I do not think justifies a compound key.

The alternative is to go through the cross-reference table and fetch the object by its offset. That is the formal route, but it means handling classic tables, compressed tables and damaged ones, in code that so far only scans text. The scan suits the approach already taken here. Its limit is that an integer packed inside an object stream is not found. Such a reference resolves to 0, and the image is left out as it is today.

For images with direct numbers the result should be identical. They are kept in the order in which they are found, resolved gives back their value untouched, and the check against 16 is the same. An image seen twice in the overlap still counts twice, as the comment in image_sizes_in says. An image with one direct and one indirect side works too, since each side is resolved separately. An indirect value below 16, or a negative one, fails the check like any other.

The signature of image_sizes_in does not change, so the text extraction and the fuzz target call it as before. The difference a caller can notice is that the vector contains images that used to be absent. For a page covered by such a scan, native_dpi can then choose the scan's resolution over the fallback. The only new include is <charconv>, for std::from_chars, which reports overflow instead of wrapping around.

A test should write a small PDF-like file with the 1700 by 2200 example and expect exactly that one size, once with the integer objects before the image and once with them after it. Further cases worth pinning are a reference to an object that does not exist, which must yield no size, and an object defined twice, where the second value must win. A file longer than one 4 MiB piece, with the image at the start and its integers at the end, would confirm that the lookup waits until everything has been read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -11,9 +12,22 @@
 namespace keelory::server::docs {
 namespace {
 
-// Reads "/Key 123" in an object's dictionary; an indirect value (12 0 R) or
-// a missing key is 0.
-int number_after(std::string_view dict, std::string_view key) {
+// A number in a dictionary: the value itself or, when `indirect`, the number
+// of the object that holds it.
+struct Number {
+  int value = 0;
+  bool indirect = false;
+};
+
+// An image as its dictionary describes it, indirect numbers not yet looked up.
+struct FoundImage {
+  Number width;
+  Number height;
+};
+
+// Reads "/Key 123" or "/Key 12 0 R" in an object's dictionary; a missing key
+// is 0.
+Number number_after(std::string_view dict, std::string_view key) {
   for (std::size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
     std::size_t i = at + key.size();
     // "/Width" must not match "/WidthX".
@@ -26,7 +40,7 @@
       ++i;
       ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     std::size_t j = i;
     while (j < dict.size() && std::isspace(static_cast<unsigned char>(dict[j]))) ++j;
     // "12 0 R": an indirect reference, not the number itself.
@@ -34,14 +48,48 @@
       std::size_t k = j;
       while (k < dict.size() && std::isdigit(static_cast<unsigned char>(dict[k]))) ++k;
       while (k < dict.size() && std::isspace(static_cast<unsigned char>(dict[k]))) ++k;
-      if (k < dict.size() && dict[k] == 'R') return 0;
+      if (k < dict.size() && dict[k] == 'R') return {static_cast<int>(value), true};
     }
-    return static_cast<int>(value);
+    return {static_cast<int>(value), false};
   }
-  return 0;
+  return {};
 }
 
-void collect(std::string_view chunk, std::vector<ImageSize>& sizes) {
+// Keeps, by object number, the objects that are an integer and nothing more:
+// "12 0 obj 1700 endobj". A later object replaces an earlier one of the same
+// number, since an updated PDF appends its changes.
+void collect_numbers(std::string_view chunk, std::map<int, int>& numbers) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = chunk.find(" obj", 1); at != npos; at = chunk.find(" obj", at + 1)) {
+    // Back over the generation to the object's number. One that begins the
+    // chunk may have lost digits to the cut; the piece before had it whole.
+    const std::size_t gap = chunk.find_last_not_of(kDigits, at - 1);
+    const std::size_t last = gap == npos ? npos : chunk.find_last_not_of(kSpace, gap);
+    const std::size_t before = last == npos ? npos : chunk.find_last_not_of(kDigits, last);
+    const std::size_t begin = chunk.find_first_not_of(kSpace, at + 4);
+    if (before == npos || before == last || begin == npos) continue;
+    int number = 0;
+    int value = 0;
+    const char* const stop = chunk.data() + chunk.size();
+    const auto id = std::from_chars(chunk.data() + before + 1, stop, number);
+    const auto read = std::from_chars(chunk.data() + begin, stop, value);
+    if (id.ec != std::errc{} || read.ec != std::errc{}) continue;
+    const std::size_t end =
+        chunk.find_first_not_of(kSpace, static_cast<std::size_t>(read.ptr - chunk.data()));
+    if (end != npos && chunk.substr(end, 6) == "endobj") numbers[number] = value;
+  }
+}
+
+// The value of `number`; 0 when the object it refers to was not found.
+int resolved(const Number& number, const std::map<int, int>& numbers) {
+  if (!number.indirect) return number.value;
+  const auto it = numbers.find(number.value);
+  return it == numbers.end() ? 0 : it->second;
+}
+
+void collect(std::string_view chunk, std::vector<FoundImage>& images) {
   for (std::size_t at = chunk.find("/Image"); at != std::string_view::npos;
        at = chunk.find("/Image", at + 1)) {
     // The dictionary around it: from its object's start to its stream.
@@ -53,15 +101,15 @@
     }
     const std::string_view dict = chunk.substr(begin, end - begin);
     if (dict.find("/Subtype") == std::string_view::npos) continue;
-    const ImageSize size{number_after(dict, "/Width"), number_after(dict, "/Height")};
-    if (size.width >= 16 && size.height >= 16) sizes.push_back(size);
+    images.push_back({number_after(dict, "/Width"), number_after(dict, "/Height")});
   }
 }
 
 }  // namespace
 
 std::vector<ImageSize> image_sizes_in(const std::filesystem::path& pdf) {
-  std::vector<ImageSize> sizes;
+  std::vector<FoundImage> images;
+  std::map<int, int> numbers;
   std::ifstream in(pdf, std::ios::binary);
   // Read in pieces that overlap by more than a dictionary, so one cut in two
   // is whole in the next piece; a size seen twice that way is kept twice,
@@ -75,8 +123,15 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
     buffer.append(piece.data(), got);
-    collect(buffer, sizes);
+    collect(buffer, images);
+    collect_numbers(buffer, numbers);
     if (buffer.size() > kOverlap) buffer.erase(0, buffer.size() - kOverlap);
+  }
+  // Only now: the object a width refers to may come long after the image.
+  std::vector<ImageSize> sizes;
+  for (const FoundImage& image : images) {
+    const ImageSize size{resolved(image.width, numbers), resolved(image.height, numbers)};
+    if (size.width >= 16 && size.height >= 16) sizes.push_back(size);
   }
   return sizes;
 }
